ParseRun can return false and still leave the caller's RunRecord partly overwritten with fields from the rejected content. A rejected entry should leave the caller's record as it was, so that nobody mistakes a mix of old and new fields for a run.

ParseRun writes straight into *run as it goes: first the text fields, then plannedReads, intervalSeconds and status, and then it clears reads and appends the entries. Several of the later steps can still fail. A number of the wrong type throws and the catch returns false, a missing reads array returns false, and so does an element of reads that is not an object. By then the caller's record has already changed, as the comment above the loop admits. The archive's load path hands its own caller's pointer directly to ParseRun, so the half-written record travels up with the false.

Take a record whose uuid is "old" and the content {"kind":"run","uuid":"u-1","plannedReads":"3","reads":[]}. Today the result is false, but uuid is now "u-1". With {"kind":"run","uuid":"u-2","reads":[{"uuid":"r-1"},5]} the result is false as well, uuid is "u-2" and reads holds the single entry "r-1". After the change both calls still return false, and in both cases uuid stays "old" and reads keeps whatever it held before.

I fill a local RunRecord and move it into *run just before returning true. Validating everything up front would mean stating the type rules twice, once for the check and once for the read. Resetting *run on failure would need code on each failing path, and it would still destroy what the caller had. With a local record, the early returns and the catch need no change. The explicit clear of reads also goes away, because the local record starts with an empty vector.

On success the caller gets the same values as today, because each RunRecord member is assigned from the content before the move, so no default from the local record shows through. A test should start from a filled record and check that it is unchanged after a wrongly typed number, a missing reads array and a bad element that follows a good one. It should also check that a successful parse replaces old reads instead of appending to them.

@@ -2,7 +2,7 @@
  * Writes a kinetic run as one JSON object of kind "run" and reads it back. Both directions share
  * kTextFields, so every text field is written and read under the same key. ParseRun takes only an
  * object whose kind is "run" and which has a reads array. Text that is missing or not a string
- * reads as empty, and missing numbers read as zero.
+ * reads as empty, and missing numbers read as zero. On false, *run is left as it was.
  */
 #include "archive/run_record.h"
 
@@ -65,26 +65,27 @@
   const Json object = Json::parse(content, nullptr, false);
   if (!object.is_object() || Text(object, "kind") != "run") return false;
   try {
-    // On false, *run may already hold the fields read before the failure.
-    for (const TextField& field : kTextFields) run->*field.member = Text(object, field.key);
+    // Filled first and moved to *run only once everything has been read.
+    RunRecord parsed;
+    for (const TextField& field : kTextFields) parsed.*field.member = Text(object, field.key);
     // A value of the wrong type, such as "plannedReads":"3", throws; the catch below turns that
     // into false.
-    run->plannedReads = object.value("plannedReads", 0);
-    run->intervalSeconds = object.value("intervalSeconds", 0.0);
+    parsed.plannedReads = object.value("plannedReads", 0);
+    parsed.intervalSeconds = object.value("intervalSeconds", 0.0);
     const std::string status = Text(object, "status");
     // Any other text, an empty one too, reads as Completed.
-    run->status = status == "aborted"  ? ReadStatus::Aborted
-                  : status == "failed" ? ReadStatus::Failed
-                                       : ReadStatus::Completed;
-    run->reads.clear();
+    parsed.status = status == "aborted"  ? ReadStatus::Aborted
+                    : status == "failed" ? ReadStatus::Failed
+                                         : ReadStatus::Completed;
     const auto reads = object.find("reads");
     // An empty array is accepted; a missing one is not.
     if (reads == object.end() || !reads->is_array()) return false;
     for (const Json& read : *reads) {
       if (!read.is_object()) return false;
-      run->reads.push_back({Text(read, "uuid"), read.value("elapsedSeconds", 0.0),
-                            Text(read, "started"), Text(read, "completed")});
+      parsed.reads.push_back({Text(read, "uuid"), read.value("elapsedSeconds", 0.0),
+                              Text(read, "started"), Text(read, "completed")});
     }
+    *run = std::move(parsed);
     return true;
   } catch (const Json::exception&) {
     return false;
